When a pixel measurement of the smoke test misses, the run leaves only a clean screenshot and the counts. The building and ribbon positions come from camera projection, so nobody can tell from the picture whether the colour is absent or the test looked in the wrong place. A failed check should also leave a second picture next to the screenshot, showing where the building, ribbon, label and progress bar counts were taken, and print its path. This includes the case where the level window is not open. The screenshot itself, the pass criteria and passing runs stay as they are.

Check counts pixels in several small rectangles. For the buildings, the around lambda projects a world position with WorldToScreenPoint and counts inside a square of half-side box. For the ribbon, the squares are centred on points interpolated between from and to. For the label and the progress bar, the rectangles come from GetWorldCorners. Each of these rectangles exists only as arguments to CountPixels and is gone once the count returns.

That makes a miss hard to interpret. A low count has two quite different causes: the game did not draw the colour, or the camera, the layout or the stored drag points put the rectangle somewhere else. The number is the same in both cases, and the screenshot shows the scene without showing where the test looked. Someone would have to recompute the projection by hand to tell the two apart. The information is already in Check at the moment of counting, so the test only has to keep it.

I route the small counts through a local lambda, count, which remembers the two corners in measured and then calls CountPixels with the same arguments. The counts therefore cannot change. The alternative is to print the rectangle beside each number, but coordinates with a bottom-left origin still have to be transferred to an image whose rows run from the top. A picture answers the question directly. Drawing into the existing screenshot is also possible, but that file is useful as a clean frame, so the outlines go into a copy written to file + ".marked.png". Appending to the whole name works whatever extension the given name has.

Outlined copies the pixels and paints a magenta line one pixel outside each region, so a region's own line never covers the pixels counted in it. Lines of overlapping regions can still cross each other, which is acceptable in a picture meant for a person. Screen y grows upwards and PixelAt counts rows from the top, so the painter uses the flipped row image.Height() - 1 - y. The ground measurement concerns the whole frame and has no smaller region worth outlining, so I leave it out of measured.

Take a screen 1920 high, where box is 96, and a building that projects to (300, 700). Today its count covers x from 204 to 395 and y from 604 to 795, and after a miss the screenshot gives no hint of that square. With the change the count covers the same pixels, and the marked copy has lines at x = 203 and x = 396 and at y = 603 and y = 796, the last of which is image row 1123. If the building stands beside that square, the projection is wrong; if it stands inside in the wrong colour, the drawing is.

Regions can hang over the edge, and the counting clips them. The painter skips any pixel outside the image instead. For a building at (40, 700) the left line would be at x = -57 and is not drawn, while the right one at x = 136 is, so the overhang is recognisable. A region wholly outside paints nothing, which is itself a clue beside a count of 0.

The marked copy is written by saveMarked, which returns at once unless failed is set. It runs after CheckProgressRow, so a wrong row of bars produces the copy too. The branch for a level window that is not open leaves Check early, and by then the buildings and the ribbon are measured, so it has to call saveMarked as well after Fail. If the copy cannot be written, that goes through Fail like the other file error; the run has failed already, so its result does not change. A marked copy from an earlier failed run is not deleted by a later passing one, but the path is printed only by the run that writes it.

A test should pin down that a passing run writes only the screenshot, that a forced miss writes both files with the same dimensions, and that the screenshot has no outlines. It should also check the line positions for a region inside the frame and for one that crosses the left edge. For the early exit, it should confirm that a closed level window still yields a copy with the building and ribbon squares.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "apps/game/WindowInput.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,27 @@
 using engine::Vec3;
 
 namespace {
+
+using Region = std::pair<Vec2, Vec2>;  // min and max corner on the screen (origin bottom-left)
+
+// A copy of the image with a magenta line one pixel outside each region, so that a region's own line
+// hides none of the pixels counted in it. Parts of a line beyond the image are left out.
+engine::Texture Outlined(const engine::Texture& image, const std::vector<Region>& regions) {
+  std::vector<uint8_t> rgba = image.Pixels();
+  auto paint = [&](int x, int y) {
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) return;
+    uint8_t* c = &rgba[(static_cast<size_t>(image.Height() - 1 - y) * image.Width() + x) * 4];
+    c[0] = c[2] = c[3] = 255;
+    c[1] = 0;
+  };
+  for (const auto& [min, max] : regions) {
+    const int x0 = static_cast<int>(min.x) - 1, x1 = static_cast<int>(max.x);
+    const int y0 = static_cast<int>(min.y) - 1, y1 = static_cast<int>(max.y);
+    for (int x = x0; x <= x1; ++x) paint(x, y0), paint(x, y1);
+    for (int y = y0; y <= y1; ++y) paint(x0, y), paint(x1, y);
+  }
+  return engine::Texture(image.Width(), image.Height(), std::move(rgba));
+}
 
 // Pixels of the frame that pass a test inside a screen rectangle (origin bottom-left).
 int CountPixels(const engine::Texture& image, Vec2 min, Vec2 max, bool (*test)(int, int, int)) {
@@ -118,9 +141,21 @@
   // Half the side of the sampled square: on a screen 1920 high it is 96, so each building is
   // searched in about 192 x 192 pixels.
   const float box = 0.05f * static_cast<float>(h);
+  // The regions smaller than the frame are remembered, so that a failed run can show where it looked.
+  std::vector<Region> measured;
+  auto count = [&](Vec2 min, Vec2 max, bool (*test)(int, int, int)) {
+    measured.emplace_back(min, max);
+    return CountPixels(image, min, max, test);
+  };
+  auto saveMarked = [&] {
+    if (!failed) return;
+    const std::string marked = file + ".marked.png";
+    if (!engine::WritePng(Outlined(image, measured), marked)) return Fail("the marked screenshot cannot be written");
+    std::printf("waybound: smoke test regions outlined in %s\n", marked.c_str());
+  };
   auto around = [&](const Vec3& world, bool (*test)(int, int, int)) {
     const Vec2 p(camera->WorldToScreenPoint(world));
-    return CountPixels(image, p - Vec2(box), p + Vec2(box), test);
+    return count(p - Vec2(box), p + Vec2(box), test);
   };
   const int total = w * h;
   // A fifth of the frame must be ground: 414,720 of the 2,073,600 pixels at 1080 x 1920.
@@ -133,21 +168,24 @@
   // the repeated addition cannot drop the last one.
   for (float f = 0.35f; f <= 0.66f; f += 0.1f) {
     const Vec2 p = from + (to - from) * f;
-    ribbon += CountPixels(image, p - Vec2(box * 0.5f), p + Vec2(box * 0.5f), HumanBlue);
+    ribbon += count(p - Vec2(box * 0.5f), p + Vec2(box * 0.5f), HumanBlue);
   }
   Report("way ribbon (blue between the buildings)", ribbon, 30);
   auto* levelWind = game.WindMgr->GetWind<game::LevelWind>();
-  if (!levelWind || !levelWind->IsOpen() || !levelWind->txtLevel || !levelWind->ProgressTF)
-    return Fail("the level window with its label and progress bar is not open");
+  if (!levelWind || !levelWind->IsOpen() || !levelWind->txtLevel || !levelWind->ProgressTF) {
+    Fail("the level window with its label and progress bar is not open");
+    return saveMarked();
+  }
   // Corners 0 and 2 serve as the lower-left and upper-right of each rectangle, and are used
   // directly as screen pixels.
   Vec3 c[4];
   engine::RectOf(levelWind->txtLevel->GetSceneObject())->GetWorldCorners(c);
-  Report("level label text", CountPixels(image, Vec2(c[0]), Vec2(c[2]), Light), 30);
+  Report("level label text", count(Vec2(c[0]), Vec2(c[2]), Light), 30);
   levelWind->ProgressTF->GetWorldCorners(c);
-  Report("progress bar: blue part", CountPixels(image, Vec2(c[0]), Vec2(c[2]), HumanBlue), 30);
-  Report("progress bar: red part", CountPixels(image, Vec2(c[0]), Vec2(c[2]), ComputerRed), 30);
+  Report("progress bar: blue part", count(Vec2(c[0]), Vec2(c[2]), HumanBlue), 30);
+  Report("progress bar: red part", count(Vec2(c[0]), Vec2(c[2]), ComputerRed), 30);
   CheckProgressRow(image, *levelWind->ProgressTF);
+  saveMarked();
 }
 
 // Along the pixel row through the middle of the track, the four bars in colour order (blue, green,
